The visibility tests leave several bad or degenerate inputs unchecked. No case expects an error when a portal is flowed before it has been picked, or when a row is asked for a region that the level or the portal file does not hold. A region without portals next to connected rooms, a flipped clip of a target beside or inside the cone, and a source and pass lying in one plane are also uncovered. Please pin down the documented behaviour for these inputs, so that a regression fails a test instead of quietly producing a wrong level.

The visibility functions make explicit promises about bad input. `PortalFlow` stops with "E122" for a portal that is not marked working, and `RegionVis` stops with "E116" for a region that the level or the portal file does not hold. The tests should hold the program to these promises, because a missing guard here means reading or writing outside a table, or a row stored against the wrong region.

In the ordering test, the loop takes each portal from `NextPortal` and confirms that it is `kPortalWorking` before going on. A portal in state `kPortalNotStarted` is therefore never passed to `PortalFlow` by that loop. I want to try `gVis.portals[0]` right after the counts are compared, expect "E122", and then confirm that its status is still `kPortalNotStarted`. Doing this before the loop has a side benefit: the refused call must leave the portal available, since the loop still has to pick it up.

For `RegionVis`, one out-of-range number is not enough, because two tables limit the region number. Region i belongs to record i + 1, so region -1 maps to record 0, the solid region, which does exist in the level's table. A guard that only looks at the record index would let it through. Region 16 with 16 regions is the usual off-by-one. The other two cases make the tables disagree: with 17 level regions, region 16 has a record but is unknown to the file, and with 15 level regions, region 15 is in the file but has no record.

`ReadPortalFile` refuses a file whose region count differs from the level's, so the disagreement cannot be set up through reading. I read the 16-region file once and then resize the level's table with the fixture's `SetLevelRegions` for each case. That helper also puts every `visOffset` back to -1. After each refused call I check that `visibilityLength` is still 0 and that every record still has offset -1, so an error raised only after something was stored would also fail the test.

The table of room layouts has L, U and row shapes, and each of its entries around the U case connects all of its regions. I add an entry that uses `TwoRooms()` with a region count of 3, so region 2 has no portal at all. Its expected rows are {0, 1}, {0, 1} and {2}: the connected rooms see each other, and the isolated one sees only itself. This goes through the full computation, and one more table entry is the natural form for it.

For the clipping, the checks at the end of the cone test pass `false` for `flipClip` both for the target beside the cone and for the one inside it. With the source at x = 0 and the pass at x = 10, both spanning 0 to 10, the lines through them reach -10 to 20 at x = 20. A target spanning 30 to 40 must vanish and one spanning 0 to 10 must come back as the same object. Swapping the two windings and passing `true` describes the same cone, so the same two answers are expected. A flip that kept the wrong side would fail at least one of them.

The last gap is a source and pass in a single plane. With squares spanning 0 to 10 and 20 to 30, both at x = 0, every plane through an edge of one and a corner of the other is x = 0 itself. No corner of the pass lies off it, so it does not count as a separator, and a target spanning -100 to 100 at x = 20 must come back untouched. I compare pointers rather than bounds, because that also rules out a needless new winding, and I run it with both values of `flipClip`.

I considered a shared helper for catching the critical error, but with only two new places that need it, a plain try block with `ADD_FAILURE` is clear enough. Targets that merely touch the edge of the cone stay out, since their result would depend on the epsilon. None of this needs a change to the program itself, as each expectation follows from the documented contracts.

@@ -91,6 +91,7 @@
     const Case cases[] = {
         {"L: the ends see each other round the corner", 3, LRooms(), 2, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
         {"U: the ends' doors lie in one wall", 3, URooms(), 2, {{0, 1}, {0, 1, 2}, {1, 2}}},
+        {"two rooms and a region without portals", 3, TwoRooms(), 2, {{0, 1}, {0, 1}, {2}}},
         {"row, doors in line", 4, RowOfRooms(0), 2, all4},
         {"row, middle door staggered, no separators", 4, RowOfRooms(280), 0, all4},
         {"row, middle door staggered, level 1", 4, RowOfRooms(280), 1, ends4},
@@ -147,6 +148,15 @@
     for (const VisPortal& p : gVis.portals) counts.push_back(p.mightSeeCount);
     EXPECT_EQ(counts, (std::vector<int32_t>{1, 3, 2, 2, 3, 1}));
 
+    // A portal that NextPortal has not marked yet is refused and stays as it was.
+    try {
+        PortalFlow(gVis.portals[0]);
+        ADD_FAILURE() << "a portal not marked working was flowed";
+    } catch (const CriticalErrorException& error) {
+        EXPECT_EQ(error.Message(), "E122");
+    }
+    EXPECT_EQ(gVis.portals[0].status, kPortalNotStarted);
+
     std::vector<size_t> order;
     while (VisPortal* p = NextPortal()) {
         EXPECT_EQ(p->status, kPortalWorking);
@@ -211,6 +221,33 @@
         EXPECT_EQ(error.Message(), " \nE111: Map size - Visibility list overrun");
     }
     EXPECT_EQ(gLevel.bsp.regions[2].visOffset, -1);
+}
+
+TEST_F(VisFlowTest, ARegionTheLevelOrTheFileLacksGetsNoRow) {
+    ASSERT_EQ(Read("PORT\n16\n0\n"), "");
+    struct Case {
+        const char* name;
+        int levelRegions;
+        int32_t region;
+    };
+    const Case cases[] = {
+        {"before the first region", 16, -1},  // its record would be the solid region's
+        {"beyond the last region", 16, 16},
+        {"in the level only", 17, 16},
+        {"in the file only", 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLevelRegions(c.levelRegions);
+        try {
+            RegionVis(c.region);
+            ADD_FAILURE() << "a row was made for a region that is not there";
+        } catch (const CriticalErrorException& error) {
+            EXPECT_EQ(error.Message(), "E116");
+        }
+        EXPECT_EQ(gLevel.bsp.visibilityLength, 0);
+        for (const auto& record : gLevel.bsp.regions) EXPECT_EQ(record.visOffset, -1);
+    }
 }
 
 class ClipToSeparatorsTest : public VisTest {};
@@ -249,6 +286,23 @@
     std::unique_ptr<Winding> inside = Square(20, 0, 10);
     const Winding* kept = inside.get();
     EXPECT_EQ(ClipToSeparators(*source, *pass, std::move(inside), false).get(), kept);
+    // The same with source and pass exchanged and the clip flipped.
+    EXPECT_FALSE(ClipToSeparators(*pass, *source, Square(20, 30, 40), true));
+    inside = Square(20, 0, 10);
+    kept = inside.get();
+    EXPECT_EQ(ClipToSeparators(*pass, *source, std::move(inside), true).get(), kept);
+}
+
+TEST_F(ClipToSeparatorsTest, SourceAndPassInOnePlaneCutNothing) {
+    // Every plane through an edge of source and a corner of pass is x = 0,
+    // with no corner of pass off it: none of them separates the two.
+    const auto source = Square(0, 0, 10), pass = Square(0, 20, 30);
+    for (bool flipClip : {false, true}) {
+        SCOPED_TRACE(flipClip);
+        std::unique_ptr<Winding> target = Square(20, -100, 100);
+        const Winding* whole = target.get();
+        EXPECT_EQ(ClipToSeparators(*source, *pass, std::move(target), flipClip).get(), whole);
+    }
 }
 
 }  // namespace
